When the exit test cannot prepare its stand-in end program, the cause goes unnoticed, and the test fails only later with a bare condition about the marker file. Failures to open, write or make the script executable, and a missing marker, should say what went wrong.

The exit test writes end.exe as a small shell script that appends "ran" to a marker file, then waits for that marker. Today only the opening of the script is verified, and that check prints no reason. The results of script.write and script.setPermissions are dropped. If either step fails, the test carries on, opens a frame, and stops at the QTRY_VERIFY on the marker once its timeout has passed. That failure points at the exit path, although the fault lies in the test's own setup.

I check each setup step where it happens and report script.errorString(). Each result goes into a bool before QVERIFY2, because both are macro arguments that can end up in one function call, where C++ does not fix the evaluation order. The error string could then be read before the operation has run. The write is compared with the full byte count and followed by flush, since QFile buffers and a full disk may only show when the buffer goes out. Relying on close would not do, because it returns nothing.

The wait for the marker can still fail when the setup is sound, for instance if the end program is not started. There I keep the same condition and polling, and add a message naming the script and the marker. It says only that the script wrote nothing, because a missing or empty marker does not prove that the script never started.

Suppose setPermissions returns false. Under the present lines the test ends with 'ran.exists() && ran.size() > 0' returned FALSE and an empty description. Under the new lines it stops at the executable check with the system's reason, before the frame is opened. If the script is fine but never runs, the description reads like "/tmp/x/end.exe wrote nothing to /tmp/x/ran.txt". On a successful run the script has the same contents and permissions as before, and the comparison with exactly one "ran\n" still pins down a single start.

@@ -374,10 +374,17 @@
         TempDir program;
         const QString marker = varo::test::ToQString(program.Path() / "ran.txt");
         QFile script(varo::test::ToQString(program.Path() / "end.exe"));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\necho ran >> '%1'\n").arg(marker).toUtf8());
+        // A script cut short or not executable would otherwise show only as a missing marker after
+        // the exit. Each result is taken before its check, so that errorString is read after the
+        // call it reports on.
+        const bool opened = script.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(script.errorString()));
+        const QByteArray bytes = QStringLiteral("#!/bin/sh\necho ran >> '%1'\n").arg(marker).toUtf8();
+        const bool written = script.write(bytes) == bytes.size() && script.flush();
+        QVERIFY2(written, qPrintable(script.errorString()));
         script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const bool executable = script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY2(executable, qPrintable(script.errorString()));
         // The stored splitter layout is removed first, so the value read after exit can only have
         // been written by the closing frame.
         OpenSettings()->remove(QStringLiteral("SplitterWnd"));
@@ -404,7 +411,8 @@
         // The end program runs on its own, so the test polls for the marker and then waits
         // briefly. The contents must be exactly one "ran\n"; a second start would append another
         // line.
-        QTRY_VERIFY(ran.exists() && ran.size() > 0);
+        QTRY_VERIFY2(ran.exists() && ran.size() > 0,
+                     qPrintable(QStringLiteral("%1 wrote nothing to %2").arg(script.fileName(), marker)));
         QTest::qWait(100);
         QVERIFY(ran.open(QIODevice::ReadOnly));
         QCOMPARE(ran.readAll(), QByteArray("ran\n"));
